The simulated faulty line decides what a fault does in two places. RefuseSend and Unplug are handled by checks before the ECU is asked. The other faults are handled by a switch afterwards, which still lists those two as cases that do nothing. The delivery of a late answer and the emptying of the buffers are also written out twice. That makes it hard to check a fault against its description or to change one safely. Each fault's whole effect on a request should be readable in one place, with results, order of events and plan contents unchanged for existing tests.

The heart of this class is send, and its fault handling is split by time instead of by fault. Before the ECU is asked, two conditions test spoilt together with RefuseSend and Unplug and return early. After the ECU has answered, a switch over the same fault deals with Lose, Late, UnplugAwaitingAnswer and Garble. To learn what one fault does, I have to read both halves and the code between them.

The split also produces dead cases. RefuseSend and Unplug appear again at the end of the switch, where they only break, although neither can get that far. They are probably there to keep the switch complete for the compiler's enumeration warning. A reader who starts at the switch gets the wrong impression that these two faults let the request through and leave the answer intact.

The cause is that the call to m_ecu.receive sits at a fixed point in the middle of the function, so any fault that must prevent it has to be caught earlier. If asking the ECU becomes a step that each fault takes or leaves out, one switch can hold everything. I therefore turn the step into a local lambda, askEcu, which first delivers any answer still held in m_late and then returns what the ECU says. Lose calls it and ignores the result, Late stores the result in m_late, and Garble queues a damaged copy. RefuseSend and Unplug simply do not call it.

I considered translating each fault into a small record with the send result, the fate of the answer and whether the adapter comes out, and then having send carry out that record. It would work, but it adds a second vocabulary beside LineFault, and a reader would have to map one onto the other. With only six faults, direct statements under each case are shorter and can be compared with the descriptions of the enumerators one by one.

The order inside askEcu matters. Today the held answer is appended to m_arrived, m_late is cleared and m_lateMissed is reset, all before the ECU sees the new request. Suppose request 3 has the fault Late and request 4 has none. Under the present lines, send number 3 leaves its answer in m_late, and send number 4 puts answer 3 into m_arrived and then answer 4 behind it. Under the new lines, the Late case assigns the result of askEcu to m_late, and the next send delivers it through askEcu before appending its own answer, so the next receive hands over the same bytes in the same order.

Two Late faults in a row are the case most easily broken. The assignment to m_late must happen after the older answer has moved out, or one of them is lost. Since askEcu runs to completion before its result is assigned, answer 3 is already in m_arrived when answer 4 takes its place in m_late. A refused request must not release a held answer either. Today RefuseSend returns TimedOut before m_late is touched, and a case that never calls askEcu keeps that behaviour.

The damage done by Garble moves into a small function, garbled, with the same rule: one bit is flipped in the byte before the last, and an answer shorter than two bytes is left as it is. Take the seven bytes AA 10 00 02 01 2C 17. The present code turns 2C into 2D and queues the rest untouched, and the new code queues exactly the same bytes. An empty answer, which the ECU gives when it has nothing to say, still passes through unharmed and adds nothing to m_arrived.

For UnplugAwaitingAnswer the sequence has to stay as well: the ECU acts on the request first, and only then does m_plan.unplugged become true. SimEcu can have a request observer, so a test could look at the plan while the request is being handled. Calling askEcu before setting the flag keeps what such an observer would find. For Unplug the flag is set without asking the ECU, and send returns Gone as before.

The delivery of a held answer is also spelled out in receive, where it runs once a previous receive has missed that answer. The same three statements serve both places, so I put them in one function, landLate, which takes the two buffers and the flag by reference. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The condition on m_lateMissed stays in receive, so the first receive still times out and the second still gets the answer.

Opening the line repeats the emptying that close already does. I let open call close once the unplugged check has passed, and then set m_open, m_gone and m_plan.open as it does now. The end state is identical. The call has to come after the check, because a refused opening currently returns Unavailable without touching the buffers or the open state, and that should remain so.

Existing tests should pass without adjustment, because nothing about the results or the plan is meant to change. If I wanted to pin the delicate parts down further, I would test Late on two consecutive requests, RefuseSend directly after Late, and UnplugAwaitingAnswer with a check that the ECU counted the request. An unspoilt request needs no case of its own: it skips the switch and reaches the final append, which asks the ECU and queues the answer.

@@ -9,18 +9,38 @@
 
 #include "SimEcu.h"
 
+namespace {
+
+// Delivers an answer that missed its deadline, behind whatever has arrived already.
+void landLate(QByteArray& arrived, QByteArray& late, bool& lateMissed)
+{
+    arrived.append(late);
+    late.clear();
+    lateMissed = false;
+}
+
+// The answer with one bit flipped in the byte before the last. An answer of fewer than two
+// bytes stays as it is.
+QByteArray garbled(QByteArray answer)
+{
+    if (answer.size() >= 2)
+        answer[answer.size() - 2] = char(answer[answer.size() - 2] ^ 0x01);
+    return answer;
+}
+
+} // namespace
+
 Transport::OpenResult FaultyTransport::open()
 {
     // Counted before the unplugged check, so a refused attempt still shows in openings.
     ++m_plan.openings;
     if (m_plan.unplugged)
         return OpenResult::Unavailable;
+    // Every opening starts from a closed line with empty buffers.
+    close();
     m_open = true;
     m_gone = false;
     m_plan.open = true;
-    m_arrived.clear();
-    m_late.clear();
-    m_lateMissed = false;
     return OpenResult::Opened;
 }
 
@@ -49,38 +69,36 @@
     // looks up fault 1.
     const auto fault = m_plan.faults.constFind(m_plan.requests());
     const bool spoilt = fault != m_plan.faults.constEnd();
-    // RefuseSend and Unplug return before m_ecu.receive, so the ECU never acts on the request.
-    if (spoilt && *fault == LineFault::RefuseSend)
-        return IoResult::TimedOut;
-    if (spoilt && *fault == LineFault::Unplug) {
-        m_plan.unplugged = true;
-        return IoResult::Gone;
-    }
-    // Whatever missed its deadline before lands now, ahead of this answer.
-    m_arrived.append(m_late);
-    m_late.clear();
-    m_lateMissed = false;
-    QByteArray answer = m_ecu.receive(bytes);
+    // Passes the request to the ECU. A fault that keeps the request from the ECU does not call
+    // this, and then a late answer stays held back too.
+    const auto askEcu = [this, &bytes] {
+        // Whatever missed its deadline before lands now, ahead of this answer.
+        landLate(m_arrived, m_late, m_lateMissed);
+        return m_ecu.receive(bytes);
+    };
     if (spoilt) {
         switch (*fault) {
+        case LineFault::RefuseSend:
+            return IoResult::TimedOut;
+        case LineFault::Unplug:
+            m_plan.unplugged = true;
+            return IoResult::Gone;
         case LineFault::Lose:
+            askEcu();
             return IoResult::Done;
         case LineFault::Late:
-            m_late = answer;
+            m_late = askEcu();
             return IoResult::Done;
         case LineFault::UnplugAwaitingAnswer:
+            askEcu();
             m_plan.unplugged = true;
             return IoResult::Done;
         case LineFault::Garble:
-            if (answer.size() >= 2)
-                answer[answer.size() - 2] = char(answer[answer.size() - 2] ^ 0x01);
-            break;
-        case LineFault::RefuseSend:
-        case LineFault::Unplug:
-            break;
+            m_arrived.append(garbled(askEcu()));
+            return IoResult::Done;
         }
     }
-    m_arrived.append(answer);
+    m_arrived.append(askEcu());
     return IoResult::Done;
 }
 
@@ -90,11 +108,8 @@
         return IoResult::Gone;
     // A late answer already missed by one receive is delivered now. For example, with Late on
     // request 3 and no further send, the first receive times out and the second gets the answer.
-    if (m_lateMissed) {
-        m_arrived.append(m_late);
-        m_late.clear();
-        m_lateMissed = false;
-    }
+    if (m_lateMissed)
+        landLate(m_arrived, m_late, m_lateMissed);
     if (m_arrived.isEmpty()) {
         m_lateMissed = !m_late.isEmpty();
         return IoResult::TimedOut;
